The tests of `pelkorctl check` can accept a broken run. The comparison of the JSON under two desktop languages passes when both runs fail and print nothing, and a report that lacks a member is read in a way that is undefined instead of failing cleanly. When a run or a file write does go wrong, the tests often give little hint of the cause. These tests should fail when the tool's status or output is not what a working check gives, and show the output or the write error. The existing expectations must stay.

The weakest point is the last expectation of the language test. The `run` lambda returns only the `out` member of the `ProcessResult`, so the exit status and stderr are gone before anything can look at them. The JSON expectation then compares one such string with another. Equality is the right property for saying that the JSON ignores the desktop's language, but on its own it does not say that any JSON was printed.

Take a `pelkorctl` whose `--json` mode breaks down on this project, prints its complaint to stderr and ends with status 2. Both calls give an empty string, `"" == ""` holds, and the expectation passes. The two text expectations above it do not help, because they run without `--json`. If the lambda returns the whole result instead, the same run gives 2 where 1 is expected, and the parsed output is not an object, so the test fails twice for the right reason.

Status 1 is the correct value to expect here. The project moves channel 2 from 100 to 300 at speed 1 in a scene with delay 10, which is 1 s. At the default rate of 100 units per second per speed, the 200 units take 2 s, so the move is 1 s late. The settings test writes the same two scenes and already expects status 1 and a lateness of 1.000 s. The language should not affect that, so all four runs can be held to it.

I also want the content of the JSON pinned, not just its being an object. Its `late` array should hold one entry: scene 1, named `Scena 1` by `MakeTable`, address 0, channel 2, `late_s` 1.0. With the equality kept beside it, checking one of the two outputs is enough, since the other is the same text. The equality stays on the raw strings, because comparing parsed values would be looser and would let a difference in formatting through.

The second problem is in `PrintsTheWarningsAndFigures`. The parsed report is a `const json`, and its members are read with `operator[]`. For a const object in nlohmann's library, that operator has undefined behaviour when the key is missing: depending on the build it hits an assertion that aborts the test program, or it reads past the end of the map. A test of an output format has to expect that a member may go missing one day, so this is the wrong accessor.

For example, if the report came without `unchanged`, the present line `out["unchanged"]` has no defined result, and the remaining cases of the table might never run. With `at("unchanged")` the library throws `out_of_range` with the key in its message, and GoogleTest turns that into a failure of this one case. For a complete report both accessors return the same value, so the cases that pass now compare exactly what they compare today.

I considered a helper that validates the presence and type of every member before the comparisons. It would repeat the list of members in a second place, and it would gain little, since `at` already reports a missing key and `get<double>()` already throws on a value of the wrong type. Dropping the `const` is worse still: the non-const `operator[]` inserts a null for a missing key, which hides the cause.

Parsing needs a small change too. `json::parse(r.out)` throws on empty or malformed text, so the case fails, but the exception describes only a parse position and not what the tool printed. Parsing with exceptions turned off gives a discarded value in that situation. A fatal `is_object()` assertion can then stop the test and show both streams. The status check before it stays non-fatal, because a wrong status beside a sound report is still worth comparing in full.

Showing both streams is wanted in several places, so a tiny function that joins stdout and stderr into one message is justified. At present the JSON test shows only `r.err`, the settings test shows only `r.out` for one of its expectations, and the language test shows neither. A failed check usually explains itself on one stream or the other, and the test cannot know in advance which one.

The file writes have the same habit of losing the cause. `FileResult` converts to `bool`, so `ASSERT_TRUE` on it works, but a failure reports only that the value was false, although the result carries a sentence in `error` saying what failed. Wrapping the result in a `testing::AssertionResult` keeps the `ASSERT_TRUE` form and passes that sentence on. This also covers a temporary directory that could not be created: `TempDir::File` then yields `/show.srv`, and the write error probably names that path.

The settings test has a smaller gap in its second half. After the rate goes up to 200, the 200 units at speed 1 take 1 s, which fits the scene, and the test checks only that the status is 0. A tool that ended with 0 but still printed the old warning would pass. I keep that second result and also require that the line found in the first run is absent. I compare the whole line, and not just the word "late", because I do not want to assume how the tool phrases a check without warnings.

Nothing about the scenes, the settings or the arguments has to change, and the environment handling through `/usr/bin/env` stays as it is. `env` replaces itself with the program it starts, so the status it returns is that of `pelkorctl`, and the status checks in the language test are meaningful. Were the program missing, `env` itself would return a non-zero status other than 1, which those checks would catch as well.

What these tests should pin down is therefore this: the status of each run, a JSON object on stdout wherever `--json` is given, the one late move in the language test's report, and the disappearance of the warning at the higher rate. All of these follow from figures the tests already rely on, so a working tool passes them without any change to the program.

@@ -19,6 +19,17 @@
 using nlohmann::json;
 using test::RunPelkorctl;
 using test::SceneRow;
+
+// Both streams of a run, for the message of a check that fails.
+std::string Streams(const test::ProcessResult& r) {
+  return "stdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether a file was written; when it was not, the message is the writer's own sentence.
+testing::AssertionResult Written(const scenes::FileResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error;
+}
 
 struct CheckCase {
   const char* name;
@@ -42,20 +53,24 @@
   const std::string path = dir.File("show.srv");
   scenes::SceneTable table = pelkor::test::MakeTable(c.scenes);
   table[1].Name = "\xaf" "aba";  // "Żaba" in Windows-1250
-  ASSERT_TRUE(scenes::WriteProjectFile(path, table, pelkor::test::MakeOptions(c.inverted, {})));
+  ASSERT_TRUE(Written(
+      scenes::WriteProjectFile(path, table, pelkor::test::MakeOptions(c.inverted, {}))));
 
   const test::ProcessResult r = RunPelkorctl({"check", path, "--json"});
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-  const json out = json::parse(r.out);
-  EXPECT_EQ(out["late"], json::parse(c.late));
-  EXPECT_EQ(out["unchanged"], json::parse(c.unchanged));
-  EXPECT_DOUBLE_EQ(out["duration_s"].get<double>(), c.duration_s);
-  ASSERT_EQ(out["addresses"].size(), c.addresses.size());
+  EXPECT_EQ(r.exit_code, c.exit_code) << Streams(r);
+  const json out = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << Streams(r);
+  // at() throws for a member that is missing; [] on a const object would be undefined.
+  EXPECT_EQ(out.at("late"), json::parse(c.late));
+  EXPECT_EQ(out.at("unchanged"), json::parse(c.unchanged));
+  EXPECT_DOUBLE_EQ(out.at("duration_s").get<double>(), c.duration_s);
+  const json& addresses = out.at("addresses");
+  ASSERT_EQ(addresses.size(), c.addresses.size()) << Streams(r);
   for (std::size_t i = 0; i < c.addresses.size(); ++i) {
-    const json& a = out["addresses"][i];
-    EXPECT_EQ(a["address"], c.addresses[i]);
-    EXPECT_EQ(a["bytes"].get<int>(), 3 * a["records"].get<int>());
-    EXPECT_GT(a["rom_s"].get<double>(), a["ram_s"].get<double>());
+    const json& a = addresses.at(i);
+    EXPECT_EQ(a.at("address"), c.addresses[i]);
+    EXPECT_EQ(a.at("bytes").get<int>(), 3 * a.at("records").get<int>());
+    EXPECT_GT(a.at("rom_s").get<double>(), a.at("ram_s").get<double>());
   }
 }
 
@@ -98,36 +113,55 @@
 TEST(CheckText, NamesChannelsByTheSettingsBesideTheProject) {
   pelkor::test::TempDir dir;
   const std::string path = dir.File("show.srv");
-  ASSERT_TRUE(scenes::WriteProjectFile(
-      path, pelkor::test::MakeTable({{0, 10, {{2, 100, 1}}}, {0, 10, {{2, 300, 1}}}}), {}));
+  ASSERT_TRUE(Written(scenes::WriteProjectFile(
+      path, pelkor::test::MakeTable({{0, 10, {{2, 100, 1}}}, {0, 10, {{2, 300, 1}}}}), {})));
   scenes::ProjectSettings settings;
   settings.channel_names[1] = "szczęka";
-  ASSERT_TRUE(scenes::WriteSettingsFile(scenes::SettingsPathFor(path), settings));
+  ASSERT_TRUE(Written(scenes::WriteSettingsFile(scenes::SettingsPathFor(path), settings)));
+  const std::string warning = "channel 2 (szczęka): 1.000 s late";
   const test::ProcessResult r = RunPelkorctl({"check", path});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("channel 2 (szczęka): 1.000 s late"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << Streams(r);
+  EXPECT_NE(r.out.find(warning), std::string::npos) << Streams(r);
 
   // The motion rate is a setting too: twice as fast, the move is in time.
   settings.units_per_second_per_speed = 200;
-  ASSERT_TRUE(scenes::WriteSettingsFile(scenes::SettingsPathFor(path), settings));
-  EXPECT_EQ(RunPelkorctl({"check", path}).exit_code, 0);
+  ASSERT_TRUE(Written(scenes::WriteSettingsFile(scenes::SettingsPathFor(path), settings)));
+  const test::ProcessResult faster = RunPelkorctl({"check", path});
+  EXPECT_EQ(faster.exit_code, 0) << Streams(faster);
+  EXPECT_EQ(faster.out.find(warning), std::string::npos) << Streams(faster);
 }
 
 // The window's words in the text follow the desktop's language; the JSON never does.
 TEST(CheckText, TheDefaultChannelNameFollowsTheDesktopsLanguageAndTheJsonDoesNot) {
   pelkor::test::TempDir dir;
   const std::string path = dir.File("show.srv");
-  ASSERT_TRUE(scenes::WriteProjectFile(
-      path, pelkor::test::MakeTable({{0, 10, {{2, 100, 1}}}, {0, 10, {{2, 300, 1}}}}), {}));
+  ASSERT_TRUE(Written(scenes::WriteProjectFile(
+      path, pelkor::test::MakeTable({{0, 10, {{2, 100, 1}}}, {0, 10, {{2, 300, 1}}}}), {})));
   const auto run = [&path](const char* desktop, bool as_json) {
     std::vector<std::string> args = {"-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES",
                                      "-u", "LANG", desktop, PELKORCTL_PATH, "check", path};
     if (as_json) args.emplace_back("--json");
-    return test::RunProcess("/usr/bin/env", args).out;
+    return test::RunProcess("/usr/bin/env", args);
   };
-  EXPECT_NE(run("LANG=C", false).find("kanał 2 (Kanał 2)"), std::string::npos);
-  EXPECT_NE(run("LANGUAGE=en", false).find("channel 2 (Channel 2)"), std::string::npos);
-  EXPECT_EQ(run("LANGUAGE=en", true), run("LANG=C", true));
+  // The move into scene 1 is late, so a check that worked ends with 1 in either language.
+  const test::ProcessResult polish = run("LANG=C", false);
+  EXPECT_EQ(polish.exit_code, 1) << Streams(polish);
+  EXPECT_NE(polish.out.find("kanał 2 (Kanał 2)"), std::string::npos) << Streams(polish);
+  const test::ProcessResult english = run("LANGUAGE=en", false);
+  EXPECT_EQ(english.exit_code, 1) << Streams(english);
+  EXPECT_NE(english.out.find("channel 2 (Channel 2)"), std::string::npos) << Streams(english);
+
+  const test::ProcessResult polish_json = run("LANG=C", true);
+  EXPECT_EQ(polish_json.exit_code, 1) << Streams(polish_json);
+  const test::ProcessResult english_json = run("LANGUAGE=en", true);
+  EXPECT_EQ(english_json.exit_code, 1) << Streams(english_json);
+  EXPECT_EQ(english_json.out, polish_json.out);
+  // Two runs that printed nothing would be equal too: the report must be there.
+  const json out = json::parse(english_json.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << Streams(english_json);
+  const json late = json::parse(
+      R"([{"scene": 1, "name": "Scena 1", "address": 0, "channel": 2, "late_s": 1.0}])");
+  EXPECT_EQ(out.at("late"), late);
 }
 
 }  // namespace
